The tests for proxy options are uneven across protocols. FTP copies are checked for their fields after both copy construction and assignment. HTTP is only assigned and SSH only copy-constructed, and neither has its address or port compared. The base type is not copied at all, and a refused port is only tried on an object that still has its default port. Please give the base, HTTP and SSH types the same coverage as FTP, and check that copies survive a reset of the original, that a refused port keeps one set earlier, and that HTTP and SSH start without an address.

The header comment says these tests establish whether copies and assignments carry every field, but the code does that only for FTP. There, one object is copy-constructed, another is assigned, and both go through the same list of expectations. For HTTP, `http2` is default-constructed and assigned, and only its type and login are compared. For SSH, `ssh2` is copy-constructed, and only its type and user name are compared.

The gap matters because each protocol type spells out its own copy constructor and assignment operator. They are defaulted today, so the copies are correct and I expect the new checks to pass. If someone later writes one of these by hand, perhaps to treat the login specially, a forgotten field in the HTTP or SSH type could go unnoticed. A group node keeps one such object per protocol, so a lost address or port would probably surface only when a connection goes to the wrong place.

A concrete case shows the blind spot. Suppose the HTTP assignment stopped carrying the base part. In the present lines `http` never has its port or address set, so it holds port 8080 and an empty address, and so does a fresh `http2`. Nothing differs, and nothing compares them either. In the new lines `http` holds port 3128 and the address "http-proxy", so a faulty assignment would leave 8080 and an empty address in the target, and both expectations would fail.

SSH has the mirror image of this problem. Only copy construction is exercised, so a broken assignment operator would pass. The login is also built from a user name alone, which leaves the password empty in both objects. I give the SSH login the password "sp" and compare it as well as the user name. Port 1080 differs from the SSH default of 8080, so a port that fell back to its default would show.

I could repeat the FTP arrangement for each type: a copy, an assigned object, a const reference and a loop over two pointers. That would mean four copies of the same scaffolding, and the next protocol type could again receive only half of it. A small template, `check_copies`, does both kinds of copying and runs a caller-supplied check on each result. Each test then states only what is specific to its type, namely the fields and their expected values.

The template hands the check a pointer to a const object. The FTP expectations already read through such a pointer, so they stand as they are inside the lambda. It also keeps a useful property of the present loop: `ldata()` has a const and a non-const form, and the checks go through the const one. Each call of the check runs under its own `SCOPED_TRACE`, so a failure says whether construction or assignment lost the value, which the present loop does not say.

Carrying the values is only half of being a plain value. The texts live in heap blocks owned by `KV_String`, so a copy that shared a block with its original would look right until the original changed. For that reason `check_copies` assigns a fresh object to `source` before it runs any check. It takes `source` by reference, because passing it by value would add a further copy construction before the two under test and blur which one failed.

The reset has to take effect, or the independence check would mean nothing. Every caller sets a non-empty address, so the template expects `source.addr()` to be empty after the reset. One consequence is that the tested object no longer holds its values after the call. Nothing in the test uses `ftp`, `http` or `ssh` after that point, and the comment on the template says that the source is reset, so a later reader should not be surprised.

The base type gets a short test of its own. It has just an address and a port, and `KV_ProxyOpts` is default-constructible because its port argument defaults to 0, so the same template works for it. Starting from port 3128 and the address "base-proxy", a copy that dropped either field would show 0 or an empty text. Having this separately also helps diagnosis: if the base test and the protocol tests fail together, the fault is probably in the base.

The port test has a similar hole. Each case starts with a new `KV_ProxyOptsFtp`, so a refused port is expected to leave 21, which is also the default. An implementation that reset the port to the default on refusal would pass. The documented rule is that the port is left unchanged. I therefore set the same object to 2121 after the existing checks and offer it the case's port again.

For port 65557, which is above the 16-bit limit, the present lines expect `set_port` to return false and the port to read 21. The new lines repeat the refusal and expect 2121, so falling back to 21 would now fail. For an accepted port such as 65535, the second round expects 65535 again, which shows that an accepted value replaces an earlier one. Port 0 is accepted too, so it must replace 2121 rather than be taken as a request to keep it.

The defaults test needs one small addition: HTTP and SSH are checked for port, type and login, but not for an empty address, although "empty address" is part of what the base constructor promises. One expectation for each type closes that. Finally, the header comment should mention that copies keep their values when the original is reset, since that is now part of what the file tests. None of the existing expectations is weakened: the type, login and user name comparisons for HTTP and SSH stay in force and now apply to both kinds of copy.

@@ -1,7 +1,7 @@
 /*
  * Tests the proxy option types. The cases are the base class's port, the per-protocol defaults for
  * FTP, HTTP and SSH, refusal of out-of-range ports, and whether copies and assignments carry every
- * field, including login data.
+ * field of each type, including login data, and keep it when the original is reset.
  */
 #include "datasources/kv_proxyopts.h"
 
@@ -10,6 +10,26 @@
 #include "foundation/kv_string.h"
 
 namespace {
+
+// Copies source by construction and by assignment, resets source, then runs check on both results
+// through const pointers. The caller gives source an address, so that the reset can be seen.
+template <class Opts, class Check> void check_copies(Opts& source, Check check)
+{
+    const Opts copy(source);
+    Opts assigned;
+    assigned = source;
+    // The results own their texts: they must not change along with source.
+    source = Opts();
+    EXPECT_TRUE(source.addr().empty());
+    {
+        SCOPED_TRACE("copy construction");
+        check(&copy);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        check(&assigned);
+    }
+}
 
 TEST(KV_ProxyOpts, Defaults)
 {
@@ -29,11 +49,13 @@
     EXPECT_TRUE(ftp.pasv());
 
     KV_ProxyOptsHttp http;
+    EXPECT_TRUE(http.addr().empty());
     EXPECT_EQ(http.port(), 8080);
     EXPECT_EQ(http.type(), KV_PROXY_HTTP_NONE);
     EXPECT_TRUE(http.ldata().empty());
 
     KV_ProxyOptsSsh ssh;
+    EXPECT_TRUE(ssh.addr().empty());
     EXPECT_EQ(ssh.port(), 8080);
     EXPECT_EQ(ssh.type(), KV_PROXY_SSH_NONE);
     EXPECT_TRUE(ssh.ldata().empty());
@@ -63,7 +85,22 @@
         KV_ProxyOptsFtp p;
         EXPECT_EQ(p.set_port(c.port), c.ok);
         EXPECT_EQ(p.port(), c.ok ? c.port : 21u);
+        // The same port offered once another port is set: a refusal keeps that port and does not
+        // fall back to the default.
+        ASSERT_TRUE(p.set_port(2121));
+        EXPECT_EQ(p.set_port(c.port), c.ok);
+        EXPECT_EQ(p.port(), c.ok ? c.port : 2121u);
     }
+}
+
+TEST(KV_ProxyOpts, BaseCopiesCarryAddressAndPort)
+{
+    KV_ProxyOpts base(3128);
+    base.set_addr("base-proxy");
+    check_copies(base, [](const KV_ProxyOpts* p) {
+        EXPECT_EQ(p->addr(), "base-proxy");
+        EXPECT_EQ(p->port(), 3128);
+    });
 }
 
 TEST(KV_ProxyOpts, CopiesCarryEveryField)
@@ -76,35 +113,40 @@
     ftp.ldata() = KV_FtpLoginData("u", "p", "a");
     ftp.set_pasv(false);
 
-    const KV_ProxyOptsFtp copy(ftp);
-    KV_ProxyOptsFtp assigned_to;
-    assigned_to = ftp;
-    const KV_ProxyOptsFtp& assigned = assigned_to;
-    // The copy and the assigned object are checked the same way through const pointers.
-    for (const KV_ProxyOptsFtp* p : {&copy, &assigned}) {
+    check_copies(ftp, [](const KV_ProxyOptsFtp* p) {
         EXPECT_EQ(p->addr(), "proxy.example");
         EXPECT_EQ(p->port(), 2121);
         EXPECT_EQ(p->type(), KV_PROXY_FTP_USER_PORT);
         EXPECT_TRUE(p->ldata() == KV_FtpLoginData("u", "p", "a"));
         EXPECT_FALSE(p->pasv());
-    }
+    });
 
     KV_ProxyOptsHttp http;
+    http.set_addr("http-proxy");
+    ASSERT_TRUE(http.set_port(3128));
     http.set_type(KV_PROXY_HTTP_CONNECT);
     // HTTP and SSH proxies take a plain KV_LoginData through set_ldata, and it is compared back
     // with plain equality.
     http.set_ldata(KV_LoginData("pu", "pp"));
-    KV_ProxyOptsHttp http2;
-    http2 = http;
-    EXPECT_EQ(http2.type(), KV_PROXY_HTTP_CONNECT);
-    EXPECT_TRUE(http2.ldata() == KV_LoginData("pu", "pp"));
+    check_copies(http, [](const KV_ProxyOptsHttp* p) {
+        EXPECT_EQ(p->addr(), "http-proxy");
+        EXPECT_EQ(p->port(), 3128);
+        EXPECT_EQ(p->type(), KV_PROXY_HTTP_CONNECT);
+        EXPECT_TRUE(p->ldata() == KV_LoginData("pu", "pp"));
+    });
 
     KV_ProxyOptsSsh ssh;
+    ssh.set_addr("ssh-proxy");
+    ASSERT_TRUE(ssh.set_port(1080));
     ssh.set_type(KV_PROXY_SSH_SOCKS5);
-    ssh.set_ldata(KV_LoginData("su"));
-    const KV_ProxyOptsSsh ssh2(ssh);
-    EXPECT_EQ(ssh2.type(), KV_PROXY_SSH_SOCKS5);
-    EXPECT_EQ(ssh2.ldata().user(), "su");
+    ssh.set_ldata(KV_LoginData("su", "sp"));
+    check_copies(ssh, [](const KV_ProxyOptsSsh* p) {
+        EXPECT_EQ(p->addr(), "ssh-proxy");
+        EXPECT_EQ(p->port(), 1080);
+        EXPECT_EQ(p->type(), KV_PROXY_SSH_SOCKS5);
+        EXPECT_EQ(p->ldata().user(), "su");
+        EXPECT_EQ(p->ldata().pass(), "sp");
+    });
 }
 
 } // namespace
